The slideshow tests can take a saver that has already ended for one that still runs. The checks at the end of a show read a process state that may be out of date. The key test does not establish that the saver was running before the key was pressed, so a saver that quits by itself can pass as one ended by the key. The high-density test does not look at the process at all. Make these tests fail when the saver is gone too early, with a message saying how it ended, and cover the detection itself for a killed saver and for one ended by a key.

The weak point is `EXPECT_EQ(run.state(), QProcess::Running)`, which closes both the picture-order test and the broken-pictures test. `QProcess::state()` does not ask the operating system anything. It returns the state that the object last recorded, and that record changes when the object handles its notifications in an event loop or inside one of its `waitFor` functions. A child that died a second ago can therefore still be reported as `Running`.

Whether the stale value appears in practice depends on `XvfbSession::WaitFor`. Its declaration promises polling until a condition holds or the timeout passes, and says nothing about events. If it merely sleeps between polls, which still has to be checked, the two state checks can hardly fail. Even if it does handle events, the tests should not depend on that side effect for a check of their own.

The key test has a related gap. It sends the key `a` and then asserts `run.waitForFinished(5000)`, but nothing before the key shows that the saver is alive. Suppose the saver exits by itself with code 0 just after the last picture appears, and the object has not noticed yet. The key then reaches no saver, `waitForFinished` returns true at once because it discovers the earlier exit, and `exitStatus()` is `NormalExit`. The key assertion passes although the key ended nothing.

If the object has already noticed that same exit, the outcome is different but no better. `waitForFinished` returns false for a process that is not running, so the test fails with "a key must end the run", which blames the key handling for an exit that came before the key. With a fresh liveness check in front of the key, both variants fail at the right place and say that the saver ended by itself with exit code 0.

My remedy is one small helper, `IsStillRunning`, that calls `run.waitForFinished(0)` and then reads `state()`. The zero timeout makes the object look for a child that has ended without blocking when there is none. The return value of that call is deliberately ignored: false can mean either that the program still runs or that it was already known to be finished. The state after the call separates those two cases.

I considered calling `QCoreApplication::processEvents()` before each state check. That would need an application object, which I would have to confirm exists in this test program, and it would run unrelated handlers as well. A longer `waitForFinished` timeout would also work, but it would add a pause to each successful check and make the helper awkward inside a polling loop. A zero timeout avoids both drawbacks, and the key test already relies on `waitForFinished`, so the mechanism is familiar here.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not tell a crash from a voluntary exit. For a saver killed by a signal the failure says that it ended by a crash, and for a normal exit it says that it ended by itself, each with the exit code. A program that could not be started gets its own message with the error string, since an exit code would mean nothing there. That case matters because the broken-pictures test uses `EXPECT_TRUE` for its colour and goes on to the process check after a failure.

The high-density test currently drops the reference that `x.Start` returns. It can therefore report a wrong pixel at (1,0) without mentioning that the saver has gone. I keep the reference and check the process after the picture comparison. The comparison and its message stay as they are, so when both checks fail, the second one explains the first. In the two tests that already check the state, the new check replaces the old one and still requires `QProcess::Running`, so nothing is loosened.

A liveness check that cannot fail is exactly the problem here, so the helper needs tests that show it reporting false. One test waits for the red picture, asserts that the saver runs, kills it, and expects the helper to notice within 5 seconds with `CrashExit` as the exit status. The other ends the show with the key `a` and expects the same discovery with `NormalExit`. Both poll, because neither the signal nor the key takes effect instantly.

These expectations rest on behaviour that the tests already demand. A saver has to be running while its show is on screen, and a key has to end it normally within 5000 milliseconds. One assumption deserves a thought: the started process must itself be the one that shows the pictures, not a launcher that exits early. The key test already waits on that process for the end of the run, so this is probably how the saver works.

@@ -55,6 +55,23 @@
                 return true;
         }
     return false;
+}
+
+// Whether the saver runs at this moment, and if not, how it ended. A QProcess
+// learns of the end of its program only while it handles events or waits, so
+// state() alone may still say Running for a program that is gone.
+testing::AssertionResult IsStillRunning(QProcess& run)
+{
+    // False both for a running program and for one known to have ended: the
+    // state tells them apart afterwards.
+    run.waitForFinished(0);
+    if (run.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    if (run.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the saver did not start: " << run.errorString().toStdString();
+    return testing::AssertionFailure()
+           << "the saver ended " << (run.exitStatus() == QProcess::CrashExit ? "by a crash" : "by itself")
+           << " with exit code " << run.exitCode();
 }
 
 class Slideshow : public testing::Test
@@ -104,7 +121,34 @@
     const std::vector<QColor> expected{Qt::red, Qt::green, Qt::blue, Qt::red};
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(darkBetween) << "each transition starts from the picture on screen";
-    EXPECT_EQ(run.state(), QProcess::Running);
+    EXPECT_TRUE(IsStillRunning(run));
+}
+
+// The other tests rely on IsStillRunning to notice a saver that is gone.
+TEST_F(Slideshow, AKilledSaverIsNotTakenForARunningOne)
+{
+    const QString path = saver.Pack(Settings(1));
+    ASSERT_FALSE(path.isEmpty());
+    QProcess& run = x.Start(path, {"/s"});
+    ASSERT_TRUE(WaitForColour(Qt::red, 15s));
+    ASSERT_TRUE(IsStillRunning(run));
+
+    run.kill();
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return !IsStillRunning(run); }, 5s));
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(Slideshow, ASaverEndedByAKeyIsNotTakenForARunningOne)
+{
+    const QString path = saver.Pack(Settings(1));
+    ASSERT_FALSE(path.isEmpty());
+    QProcess& run = x.Start(path, {"/s"});
+    ASSERT_TRUE(WaitForColour(Qt::red, 15s));
+    ASSERT_TRUE(IsStillRunning(run));
+
+    x.XDoTool({"key", "a"});
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return !IsStillRunning(run); }, 5s));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(Slideshow, ExtractsEachPictureOnlyWhenItsTurnComesAndCleansUpOnAKey)
@@ -122,6 +166,8 @@
             EXPECT_EQ(present.contains(names[j]), j <= i) << present.join(' ').toStdString();
     }
 
+    // Otherwise the wait below would credit the key with an earlier end.
+    ASSERT_TRUE(IsStillRunning(run)) << "before any key was pressed";
     x.XDoTool({"key", "a"});
     ASSERT_TRUE(run.waitForFinished(5000)) << "a key must end the run";
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -138,7 +184,7 @@
     ASSERT_FALSE(path.isEmpty());
     QProcess& run = x.Start(path, {"/s"});
     EXPECT_TRUE(WaitForColour(Qt::green, 15s)) << "the good picture never came";
-    EXPECT_EQ(run.state(), QProcess::Running);
+    EXPECT_TRUE(IsStillRunning(run));
 }
 
 // A display whose desktop asks for twice the pixels per point, as HiDPI
@@ -170,7 +216,7 @@
     ASSERT_FALSE(path.isEmpty());
     SetDotsPerInch(x, 192);
 
-    x.Start(path, {"/s"});
+    QProcess& run = x.Start(path, {"/s"});
     QImage screen;
     const bool same = XvfbSession::WaitFor(
         [&] {
@@ -179,6 +225,7 @@
         },
         15s);
     EXPECT_TRUE(same) << "pixel (1,0) on screen: " << std::hex << (screen.isNull() ? 0 : screen.pixel(1, 0));
+    EXPECT_TRUE(IsStillRunning(run));
 }
 
 } // namespace
